The function that picks a button icon by its number also holds most of the drawing code. The area chart, the arrow over a bar, the letter P, the diskettes with a star, the dial, the key and the bent arrow into a box are all drawn inside one long switch. Shared blue, red and steel colours are typed out again in several places, and the star and dial each repeat the same circle arithmetic. Give those seven drawings their own named place, and state each shared colour and the circle arithmetic once. Every icon must look exactly as it does now.

The switch in `drawButtonIcon` does two jobs. It maps a type number to an icon, and for many numbers it also contains the whole drawing. Types 9, 10, 14, 15 and 16 are one-line calls to helpers, so at those lines I can see at a glance which number gives which picture. Types 2, 6, 8, 11, 12, 13 and 18 are blocks of pens, polygons, paths and loops, and the mapping disappears between them.

The second weakness is the colours. The blue `QColor(0x2f, 0x80, 0xd1)` is written out once in case 2, once in case 17 and twice in case 18. The red `QColor(0xd0, 0x30, 0x30)` exists as the local `red` in the switch and again as a literal in `won`, because a local of `drawButtonIcon` cannot reach another function. The steel grey `QColor(0xb8, 0xc4, 0xd0)` appears in both case 3 and case 7. Anyone who adjusts one of these shades has to find the other copies by comparing hex digits.

The third is the arithmetic in cases 11 and 12. Both place points on a circle with a cosine added to x and a sine subtracted from y, because y grows downward. The star writes this once with the centre (14, 5), and the dial writes it twice with the centre (9.5, 10). The reason for the minus sign is explained only at the star, so a reader of the dial has to work it out again.

I want the seven long blocks to become helpers that take the painter, in the same style as `selection` and `won`. Their names say what is drawn: `areaChart`, `arrowToBar`, `letterP`, `starredDiskettes`, `dial`, `key` and `bentArrowToBox`. The matching cases then shrink to one line each. The comments that explain geometry move with the code they describe.

I leave cases 4, 5, 7 and 17 in the switch. Each is only a few painter calls without a local polygon, path or font, and a function wrapper would add about as many lines as it takes away. Case 7 is mostly a call to `sheet` with two green strokes on top. The colour `pink` is used only by cases 4 and 5, so it stays a local there, while `yellow` has a single user and moves into `arrowToBar` as a plain literal.

For the colours I add `iconBlue`, `iconGreen`, `iconRed` and `iconSteel` directly below `iconTone`, which is already a namespace-level constant built from `QColor` values. They have the same form and the same initialisation as their neighbour, so they bring in no new kind of static object. I considered extending `Tone` instead, but its fields are roles such as outline and accent, and the button icons need particular hues. Putting red and steel into that struct would force every other tone to supply values it has no use for.

A table from type number to function pointer would be another way to shorten the dispatch. I decide against it because the cases do not share one signature: `selection` and `won` take a flag, `sheet` takes a rectangle and a colour, and `printer` takes a tone and a scale. A table would need lambdas around those calls, which is harder to read than a switch. The switch also keeps its `default`, so an unknown number still draws nothing there.

The circle arithmetic goes into `onCircle`, which takes a centre, a radius and an angle and returns a `QPointF`. The explanation of the subtracted y then sits with the one expression it concerns. Since this function calls `std::cos` and `std::sin`, I also include `<cmath>` explicitly, so that the file does not depend on a Qt header bringing it in.

The star is a good check that nothing moves. For `i` = 0 the radius is 3.6 and the angle is π/2, so the present expression gives x = 14 and y = 5 − 3.6 = 1.4. `onCircle(QPointF(14, 5), 3.6, M_PI / 2)` evaluates the same sum and also gives (14, 1.4). For `i` = 1 the radius is 1.6 and the angle is 126 degrees, which gives about (13.06, 3.71) both ways. The first point still starts the path and the others extend it.

The dial behaves the same way. Its middle tick has `i` = 2, so the angle is 0.5π, and the line runs from (9.5, 5) to (9.5, 3.7) today. With `centre` at (9.5, 10) and radii 5 and 6.3, the two `onCircle` calls give the same end points. The ellipse and the red needle start from that same `centre`, so the position that is now typed repeatedly is written once.

Painter state is the one thing that could change silently when code moves into functions. Each of the seven blocks sets the pen before its first shape, and I keep the order of the calls inside each helper. Each case ends with `break`, so one call draws one icon and no block can inherit state from another. In `areaChart` the polyline is still drawn before any brush is set, and a polyline is not filled anyway. `bentArrowToBox` still has to switch to `Qt::NoBrush` before stroking the bend, because the box has just set a tan brush that would otherwise fill the open path.

The font for the P needs similar care. `letterP` keeps the same family, bold flag and pixel size of 14, and it centres the text in the full 19-unit rectangle as now. It is tempting to draw the letter as a path, so that it would no longer depend on installed fonts, but that would change how the icon looks. It would be a separate decision.

Nothing outside has to follow. `buttonIcon` keeps its signature, and `btnButton.cpp` goes on passing its icon number and pixel ratio. The new helpers and constants stay beside `iconTone`, `selection` and `won`, which are probably internal to this file, although I should check that none of the new names collides with something already declared there.

What a test should pin down is equality of pixels. The useful check renders types 1 to 18 at ratio 1 and at a fractional ratio such as 1.5, and compares the images with ones taken before the rewrite on the same machine, since the P depends on the font. `look_test.cpp` already draws the button icons side by side, which also helps for a check by eye. Types 2, 3, 7, 11, 12, 16, 17 and 18 deserve the closest look, because their colours or points now come from shared definitions. A type such as 0 or 19 should still add no icon.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <cmath>
 
 namespace QMOcx {
 
@@ -232,6 +234,11 @@
 
 // Button icons draw in a 19 x 19 box, inside the one-pixel grey border.
 const Tone iconTone{QColor(0x4a, 0x50, 0x56), QColor(0xff, 0xff, 0xff), QColor(0x3f, 0x9a, 0x4f), QColor(0x9a, 0xa0, 0xa6)};
+// Colours that several button icons share.
+const QColor iconBlue(0x2f, 0x80, 0xd1);
+const QColor iconGreen(0x2f, 0x9a, 0x48);
+const QColor iconRed(0xd0, 0x30, 0x30);
+const QColor iconSteel(0xb8, 0xc4, 0xd0);
 
 // The header fills the top quarter of r. Lines are drawn at each quarter of the height, with one
 // column line at half the width. For r = (3, 3, 13, 13), the header is 3.25 tall, the row lines
@@ -251,6 +258,29 @@
     }
     const double x = r.left() + r.width() / 2;
     p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+}
+
+// A blue area chart over its two axes.
+void areaChart(QPainter &p)
+{
+    p.setPen(pen(iconTone.ink, 0.9));
+    p.drawPolyline(QPolygonF{{3, 3}, {3, 16}, {16, 16}});
+    QPolygonF area{{4, 15}, {4, 11}, {7.5, 8}, {10.5, 11}, {15, 5}, {15, 15}};
+    p.setPen(pen(iconBlue, 0.8));
+    p.setBrush(QColor(0x8c, 0xc1, 0xf0));
+    p.drawPolygon(area);
+}
+
+// A yellow arrow pointing down at a dark bar.
+void arrowToBar(QPainter &p)
+{
+    QPolygonF a{{7, 3}, {12, 3}, {12, 8}, {15, 8}, {9.5, 13.5}, {4, 8}, {7, 8}};
+    p.setPen(pen(QColor(0xa8, 0x7c, 0x00), 0.8));
+    p.setBrush(QColor(0xf2, 0xb7, 0x05));
+    p.drawPolygon(a);
+    p.setPen(Qt::NoPen);
+    p.setBrush(iconTone.ink);
+    p.drawRect(QRectF(3, 14.5, 13, 2));
 }
 
 void selection(QPainter &p, bool dotted)
@@ -267,6 +297,52 @@
     p.drawPolygon(pointer);
 }
 
+// The point at angle a on a circle around c, with a counted counterclockwise from the right. The
+// y offset is subtracted because y grows downward.
+QPointF onCircle(const QPointF &c, double r, double a)
+{
+    return QPointF(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
+}
+
+// Two overlapping diskettes with a red star at the top right.
+void starredDiskettes(QPainter &p)
+{
+    const Tone disk{iconTone.ink, Qt::white, QColor(0x55, 0x7a, 0xa6), iconTone.accent2};
+    diskette(p, disk, QRectF(2, 5, 10, 10));
+    diskette(p, disk, QRectF(6, 8, 10, 10));
+    QPainterPath star;
+    // Ten points alternate between outer radius 3.6 and inner radius 1.6, starting straight up
+    // and stepping 36 degrees, around (14, 5), so i = 0 gives the top point (14, 1.4).
+    for (int i = 0; i < 10; ++i) {
+        const QPointF pt = onCircle(QPointF(14, 5), i % 2 ? 1.6 : 3.6, M_PI / 2 + i * M_PI / 5);
+        // The first point starts the path and the later ones extend it; closeSubpath then
+        // joins the tenth point back to the first.
+        i ? star.lineTo(pt) : star.moveTo(pt);
+    }
+    star.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(iconRed);
+    p.drawPath(star);
+}
+
+// A round dial with a red needle.
+void dial(QPainter &p)
+{
+    const QPointF centre(9.5, 10);
+    p.setPen(pen(iconTone.ink, 1));
+    p.setBrush(QColor(0xe8, 0xee, 0xf4));
+    p.drawEllipse(centre, 6.5, 6.5);
+    p.setPen(pen(iconRed, 1.4));
+    p.drawLine(centre, QPointF(13, 6.5));
+    p.setPen(pen(iconTone.ink, 0.8));
+    for (int i = 0; i < 5; ++i) {
+        // Five ticks at 0.9π, 0.7π, 0.5π, 0.3π and 0.1π run from radius 5 to 6.3 across the
+        // dial's upper half.
+        const double a = M_PI * (0.9 - 0.2 * i);
+        p.drawLine(onCircle(centre, 5, a), onCircle(centre, 6.3, a));
+    }
+}
+
 void won(QPainter &p, bool crossed)
 {
     p.setPen(pen(QColor(0x2e, 0x6b, 0x3a), 1.4));
@@ -275,27 +351,63 @@
     p.drawLine(QPointF(3, 8.5), QPointF(16, 8.5));
     p.drawLine(QPointF(3, 11), QPointF(16, 11));
     if (crossed) {
-        p.setPen(pen(QColor(0xd0, 0x30, 0x30), 1.6));
+        p.setPen(pen(iconRed, 1.6));
         p.drawLine(QPointF(3, 16), QPointF(16, 3));
     }
+}
+
+// A bold red P.
+void letterP(QPainter &p)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    f.setPixelSize(14);
+    p.setFont(f);
+    p.setPen(iconRed);
+    // The letter is centred in the whole 19-unit box, not in the area inside the border.
+    p.drawText(QRectF(0, 0, 19, 19), Qt::AlignCenter, QStringLiteral("P"));
+}
+
+// A golden key with its ring on the left and two teeth on the right.
+void key(QPainter &p)
+{
+    p.setPen(pen(QColor(0x9a, 0x73, 0x10), 1.2));
+    p.setBrush(QColor(0xf3, 0xc8, 0x4b));
+    p.drawEllipse(QPointF(6, 9.5), 3.5, 3.5);
+    p.drawLine(QPointF(9.5, 9.5), QPointF(16, 9.5));
+    p.drawLine(QPointF(14, 9.5), QPointF(14, 12.5));
+    p.drawLine(QPointF(16, 9.5), QPointF(16, 12));
+}
+
+// A blue arrow that bends from the top left towards a tan box.
+void bentArrowToBox(QPainter &p)
+{
+    p.setPen(pen(iconTone.ink, 0.9));
+    p.setBrush(QColor(0xe2, 0xc2, 0x8e));
+    p.drawRect(QRectF(8, 10, 8, 6));
+    QPainterPath bend;
+    bend.moveTo(3, 3);
+    bend.lineTo(3, 7);
+    // The blue line turns a rounded corner, and the triangle below caps its end at x 11,
+    // pointing right towards the box.
+    bend.quadTo(3, 9, 6, 9);
+    bend.lineTo(11, 9);
+    p.setPen(pen(iconBlue, 1.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(bend);
+    p.setPen(Qt::NoPen);
+    p.setBrush(iconBlue);
+    p.drawPolygon(QPolygonF{{10, 6.5}, {14, 9}, {10, 11.5}});
 }
 
 // Types 1..18 draw one icon each, and any other type draws nothing over the white box and border.
 void drawButtonIcon(QPainter &p, int type)
 {
-    const QColor pink(0xe0, 0x4f, 0x8c), green(0x2f, 0x9a, 0x48), red(0xd0, 0x30, 0x30), yellow(0xf2, 0xb7, 0x05);
+    const QColor pink(0xe0, 0x4f, 0x8c);
     switch (type) {
-    case 1: sheet(p, QRectF(3, 3, 13, 13), green); break;
-    case 2: {
-        p.setPen(pen(iconTone.ink, 0.9));
-        p.drawPolyline(QPolygonF{{3, 3}, {3, 16}, {16, 16}});
-        QPolygonF area{{4, 15}, {4, 11}, {7.5, 8}, {10.5, 11}, {15, 5}, {15, 15}};
-        p.setPen(pen(QColor(0x2f, 0x80, 0xd1), 0.8));
-        p.setBrush(QColor(0x8c, 0xc1, 0xf0));
-        p.drawPolygon(area);
-        break;
-    }
-    case 3: printer(p, {iconTone.ink, Qt::white, QColor(0xb8, 0xc4, 0xd0), iconTone.accent2}, 19.0 / 32); break;
+    case 1: sheet(p, QRectF(3, 3, 13, 13), iconGreen); break;
+    case 2: areaChart(p); break;
+    case 3: printer(p, {iconTone.ink, Qt::white, iconSteel, iconTone.accent2}, 19.0 / 32); break;
     case 4:
         p.setPen(pen(pink, 2.6));
         p.drawLine(QPointF(5, 5), QPointF(14, 14));
@@ -305,78 +417,19 @@
         p.setPen(pen(pink, 2.6));
         p.drawPolyline(QPolygonF{{4, 10}, {8, 14}, {15, 5}});
         break;
-    case 6: {
-        QPolygonF a{{7, 3}, {12, 3}, {12, 8}, {15, 8}, {9.5, 13.5}, {4, 8}, {7, 8}};
-        p.setPen(pen(QColor(0xa8, 0x7c, 0x00), 0.8));
-        p.setBrush(yellow);
-        p.drawPolygon(a);
-        p.setPen(Qt::NoPen);
-        p.setBrush(iconTone.ink);
-        p.drawRect(QRectF(3, 14.5, 13, 2));
-        break;
-    }
+    case 6: arrowToBar(p); break;
     case 7:
-        sheet(p, QRectF(3, 3, 10, 12), QColor(0xb8, 0xc4, 0xd0));
-        p.setPen(pen(green, 2));
+        sheet(p, QRectF(3, 3, 10, 12), iconSteel);
+        p.setPen(pen(iconGreen, 2));
         p.drawLine(QPointF(10, 10), QPointF(16, 16));
         p.drawLine(QPointF(16, 10), QPointF(10, 16));
         break;
-    case 8: {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setBold(true);
-        f.setPixelSize(14);
-        p.setFont(f);
-        p.setPen(red);
-        // The letter is centred in the whole 19-unit box, not in the area inside the border.
-        p.drawText(QRectF(0, 0, 19, 19), Qt::AlignCenter, QStringLiteral("P"));
-        break;
-    }
+    case 8: letterP(p); break;
     case 9: selection(p, false); break;
     case 10: selection(p, true); break;
-    case 11: {
-        const Tone disk{iconTone.ink, Qt::white, QColor(0x55, 0x7a, 0xa6), iconTone.accent2};
-        diskette(p, disk, QRectF(2, 5, 10, 10));
-        diskette(p, disk, QRectF(6, 8, 10, 10));
-        QPainterPath star;
-        // Ten points alternate between outer radius 3.6 and inner radius 1.6, starting straight up
-        // and stepping 36 degrees, around (14, 5). The y offset is subtracted because y grows
-        // downward, so i = 0 gives the top point (14, 1.4).
-        for (int i = 0; i < 10; ++i) {
-            const double r = i % 2 ? 1.6 : 3.6, a = M_PI / 2 + i * M_PI / 5;
-            const QPointF pt(14 + r * std::cos(a), 5 - r * std::sin(a));
-            // The first point starts the path and the later ones extend it; closeSubpath then
-            // joins the tenth point back to the first.
-            i ? star.lineTo(pt) : star.moveTo(pt);
-        }
-        star.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(red);
-        p.drawPath(star);
-        break;
-    }
-    case 12:
-        p.setPen(pen(iconTone.ink, 1));
-        p.setBrush(QColor(0xe8, 0xee, 0xf4));
-        p.drawEllipse(QPointF(9.5, 10), 6.5, 6.5);
-        p.setPen(pen(red, 1.4));
-        p.drawLine(QPointF(9.5, 10), QPointF(13, 6.5));
-        p.setPen(pen(iconTone.ink, 0.8));
-        for (int i = 0; i < 5; ++i) {
-            // Five ticks at 0.9π, 0.7π, 0.5π, 0.3π and 0.1π run from radius 5 to 6.3 across the
-            // dial's upper half.
-            const double a = M_PI * (0.9 - 0.2 * i);
-            p.drawLine(QPointF(9.5 + 5 * std::cos(a), 10 - 5 * std::sin(a)),
-                       QPointF(9.5 + 6.3 * std::cos(a), 10 - 6.3 * std::sin(a)));
-        }
-        break;
-    case 13:
-        p.setPen(pen(QColor(0x9a, 0x73, 0x10), 1.2));
-        p.setBrush(QColor(0xf3, 0xc8, 0x4b));
-        p.drawEllipse(QPointF(6, 9.5), 3.5, 3.5);
-        p.drawLine(QPointF(9.5, 9.5), QPointF(16, 9.5));
-        p.drawLine(QPointF(14, 9.5), QPointF(14, 12.5));
-        p.drawLine(QPointF(16, 9.5), QPointF(16, 12));
-        break;
+    case 11: starredDiskettes(p); break;
+    case 12: dial(p); break;
+    case 13: key(p); break;
     case 14: drawMagnifier(p, QRectF(2.5, 2.5, 14, 14), iconTone.ink, QColor(0xd6, 0xe9, 0xfa)); break;
     case 15: won(p, false); break;
     case 16: won(p, true); break;
@@ -384,28 +437,10 @@
         p.setPen(pen(QColor(0x8a, 0x5a, 0x2b), 2));
         p.drawLine(QPointF(15, 3), QPointF(9, 10));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2f, 0x80, 0xd1));
+        p.setBrush(iconBlue);
         p.drawEllipse(QRectF(3.5, 9.5, 7, 7));
         break;
-    case 18: {
-        p.setPen(pen(iconTone.ink, 0.9));
-        p.setBrush(QColor(0xe2, 0xc2, 0x8e));
-        p.drawRect(QRectF(8, 10, 8, 6));
-        QPainterPath bend;
-        bend.moveTo(3, 3);
-        bend.lineTo(3, 7);
-        // The blue line turns a rounded corner, and the triangle below caps its end at x 11,
-        // pointing right towards the box.
-        bend.quadTo(3, 9, 6, 9);
-        bend.lineTo(11, 9);
-        p.setPen(pen(QColor(0x2f, 0x80, 0xd1), 1.4));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(bend);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2f, 0x80, 0xd1));
-        p.drawPolygon(QPolygonF{{10, 6.5}, {14, 9}, {10, 11.5}});
-        break;
-    }
+    case 18: bentArrowToBox(p); break;
     default: break;
     }
 }
